In poly mode, a new key can take the voice of a higher key that is still held, even while released notes are ringing out on other voices. When every voice already plays a held key, a new key above them gets no voice.

Please let held keys keep their voices while any other voice can be used, silent ones first, then the longest released. If every voice plays a held key, the new key should take a silent one or else the oldest note, and the key that loses its voice should end. This matters for dense chords and pedal playing.

allocatePolyphonic walks the held note numbers once and decides each key completely before it looks at the next. For each key it first looks for a voice whose getLastSerial() equals the serial of the key's first entry, then for a silent voice, and finally for the voice with the smallest getReleaseStamp(). The only protection a voice has during this walk is its bit in given, and that bit is set only once the key has been handled.

The held note numbers come in ascending order, as NotesState documents. A new low key is therefore handled before a higher key that has been sounding for a while. At that moment the higher key's voice has no bit in given, so both the silent search and the stealing search may pick it.

The stealing search makes this worse because it compares release stamps without asking whether the voice is released at all. The stamp starts at 0 and is handed out when a note ends, so a voice that still holds its first note carries 0 and looks like the one released longest ago. The comment above that search promises the voice released longest ago, but isNoteOn() is not consulted there.

Take two voices out of a pool with no silent voice, and assume every other voice carries a larger stamp. Voice 0 holds note 72 with release stamp 0, and voice 1 is ringing out with release stamp 5. Note 60 arrives. Today 60 comes first, finds no matching serial and no silent voice, and takes voice 0 because 0 is less than 5. Note 72 then has to look again. If assignNotes already changes the last serial, 72 lands on another voice and probably restarts. If it does not, 72 matches voice 0 and both keys share it, because the serial search does not check given.

The opposite order has its own gap. Suppose all 16 voices play held notes 40 to 55 and note 60 arrives. The walk gives each of the 16 keys its own voice first, so when 60 is reached every bit in given is set, chosen stays null and the loop continues without a voice for it. The cap that follows normally keeps a voice free, but it is about sounding voices. A pool full of held keys whose sound has died away would probably not trigger it.

Both problems come from mixing two questions in one walk: which voices belong to keys that already play, and where the new keys go. I want to answer the first question for all keys before any voice is handed out. A first pass over the held notes finds each key's current voice by the same serial comparison as today, sets its bit in kept and stores the note number in keptNotes under the voice index. Nothing is assigned in that pass, so no later decision can disturb what it finds.

New keys are placed next, still in ascending order. chooseVoice gets a set of voices it must not touch, and the first call passes given | kept, so only voices without a held key are candidates. A silent voice is returned at once. Otherwise isStolenBefore ranks a voice whose note is off ahead of one whose note is on, compares released voices by stamp, and compares voices with a note on by serial. The last case can occur even among voices outside kept, because a key that went up in this block has not had its voice released yet and its stamp is stale.

Only if that call returns null does a second call pass given alone. At that point every voice not yet given plays a held key, so the new key takes a silent one of these or else the oldest note. Letting the newest key sound fits NotesState, which drops its oldest entry when its list is full for the same reason. I considered just adding an isNoteOn() check to the existing stealing loop. That would fix the first example when a released voice exists, but the silent search would still take a held voice, and note 60 above a full pool would still get nothing.

The kept keys come last. Each voice with a kept bit and no given bit receives its key's entries through assignNotes, exactly as a matched voice does now, and is then marked as given. If a new key took the voice, the displaced key is ended with noteOff and force set to true. Without that, the key would stay in the notes state with no voice, count as a new key at the next change and take some other held note's voice. Forcing it matters with the pedal down, because an unforced noteOff would only mark the entry as sustained.

A caller can therefore notice that a displaced key disappears from NotesState. allocateVoices already takes the state by non-const reference, so this needs no new access, and the kernel's two calls, with output and with *source, stay as they are. The noteOff calls wait until the loops over getHeldNoteNumbers() are finished, because removing a note changes the storage behind that span. The lambda collectEntries also asks for getNotes() each time instead of keeping one span across a removal.

Applied to the first example, the new lines mark voice 0 as kept for 72. Note 60 may not use it, so it takes voice 1, the released one with stamp 5, and 72 is handed back to voice 0. In the second example the first call finds nothing. If none of the 16 voices is silent and note 40 has the smallest serial, 60 takes the voice of 40, key 40 is ended, and notes 41 to 55 keep their voices until the cap that follows cuts the oldest of them.

A few edges need care. A new key must not be confused with a kept key whose voice has just been taken, so the second loop recognises kept keys by keptNotes and not by searching serials again, since assignNotes may have changed them. Two held keys cannot claim one voice, because serials are unique. A block that brings more new keys than there are voices still leaves the extra ones without a voice: once every bit in given is set, both calls return null and the existing continue applies.

The bookkeeping must not allocate, since this runs on the audio thread. kept is another bitset of maxVoices bits and keptNotes is a std::array of the same length, both on the stack, and collectEntries fills the existing noteList. Both are indexed by the voice index, which is why the comment in addVoice should mention the array as well. The searches remain linear in the number of voices, which is small.

A test should pin the first example: with no silent voice, a new low note takes the released voice, and the held higher note stays on the same voice index. A second test should fill the pool with held keys on silent voices, add a higher key, and check that it gets a voice, that exactly one earlier key is gone from the notes state, and that the others keep their voices. A third should release several notes one after another and confirm that the longest released voice is still the first to be stolen.

@@ -3,7 +3,8 @@
  * them. addVoice wires each voice to the pool's parameter buffers, expression table and glide
  * origin. Mode requests from other threads wait in atomics until applyPendingModes applies them on
  * the audio thread. allocateVoices turns a changed NotesState into note lists, either per held key
- * over all voices or for the newest key on the first voice. render smooths the wheel and bend,
+ * over all voices or for the newest key on the first voice. In poly mode a key keeps the voice it
+ * already plays, and a new key prefers voices without a held key. render smooths the wheel and bend,
  * fills the channel expression, lets each active voice build its controls, adds the bend to its
  * pitch and finally commits the glide origin.
  */
@@ -13,10 +14,42 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrun
 {
+namespace
+{
+using VoiceSet = std::bitset<PolySynth::maxVoices>;
+
+/** Stealing order: released voices first, the longest released leading, then the oldest note. */
+bool isStolenBefore (const MonoSynth& a, const MonoSynth& b)
+{
+    if (a.isNoteOn() != b.isNoteOn())
+        return ! a.isNoteOn();
+    // The release stamp of a voice whose note is still on belongs to an earlier note.
+    return a.isNoteOn() ? a.getCurrentNote().serial < b.getCurrentNote().serial
+                        : a.getReleaseStamp() < b.getReleaseStamp();
+}
+
+/** A silent voice outside taken, else the first one to steal; null when every voice is taken. */
+MonoSynth* chooseVoice (const std::vector<std::unique_ptr<MonoSynth>>& voices, const VoiceSet& taken)
+{
+    MonoSynth* chosen = nullptr;
+    for (const auto& voice : voices)
+    {
+        if (taken[voice->getVoiceIndex()])
+            continue;
+        if (voice->isSilent())
+            return voice.get();
+        if (chosen == nullptr || isStolenBefore (*voice, *chosen))
+            chosen = voice.get();
+    }
+    return chosen;
+}
+} // namespace
+
 PolySynth::PolySynth (ParameterBufferList& buffers)
     : parameterBuffers (buffers)
 {
@@ -30,7 +63,7 @@
 void PolySynth::addVoice (std::unique_ptr<MonoSynth> voice)
 {
     // A voice's index is its position in the vector at registration, and allocatePolyphonic uses
-    // that index as a bit in its bitset of maxVoices bits.
+    // that index as a bit in its sets of maxVoices bits and as a position in keptNotes.
     voice->setVoiceIndex (voices.size(), &parameterBuffers);
     voice->channelTable = &channelExpression;
     voice->glideOrigin = &glideOrigin;
@@ -146,46 +179,69 @@
 {
     // Marks voices that took a key in this pass, so that two held keys do not land on the same
     // voice.
-    std::bitset<maxVoices> given;
-    const auto entries = notes.getNotes();
-
-    for (const int noteNumber : notes.getHeldNoteNumbers())
+    VoiceSet given;
+    // Marks voices that already play a key still held; keptNotes has the key's note number.
+    VoiceSet kept;
+    std::array<int, maxVoices> keptNotes {};
+
+    const auto collectEntries = [&] (int noteNumber)
     {
         noteList.clear();
-        for (const auto& entry : entries)
+        for (const auto& entry : notes.getNotes())
             if (entry.note == noteNumber)
                 noteList.push_back (entry);
-        if (noteList.empty())
-            continue;
-
-        // The voice already playing this note (by the note's serial), a free voice, or the longest released one.
-        MonoSynth* chosen = nullptr;
-        // A voice whose last serial equals this key's first serial already plays the key and keeps
-        // it, so a held note does not move between voices.
+    };
+
+    // A voice whose last serial equals a key's first serial already plays the key. All of these are
+    // found before any voice is handed out, so that a new key cannot take one unawares.
+    for (const int noteNumber : notes.getHeldNoteNumbers())
+    {
+        collectEntries (noteNumber);
         for (auto& voice : voices)
-            if (voice->getLastSerial() == noteList.front().serial)
+            if (! noteList.empty() && voice->getLastSerial() == noteList.front().serial)
             {
-                chosen = voice.get();
+                kept.set (voice->getVoiceIndex());
+                keptNotes[voice->getVoiceIndex()] = noteNumber;
                 break;
             }
+    }
+
+    // The new keys.
+    for (const int noteNumber : notes.getHeldNoteNumbers())
+    {
+        if (std::any_of (voices.begin(), voices.end(), [&] (const auto& voice)
+                         { return kept[voice->getVoiceIndex()] && keptNotes[voice->getVoiceIndex()] == noteNumber; }))
+            continue;
+        collectEntries (noteNumber);
+        if (noteList.empty())
+            continue;
+
+        // A held key loses its voice only when no other voice is left.
+        MonoSynth* chosen = chooseVoice (voices, given | kept);
         if (chosen == nullptr)
-            for (auto& voice : voices)
-                if (voice->isSilent() && ! given[voice->getVoiceIndex()])
-                {
-                    chosen = voice.get();
-                    break;
-                }
-        // Stealing: among voices not yet given a key, the smallest release stamp wins, that is the
-        // voice released longest ago.
-        if (chosen == nullptr)
-            for (auto& voice : voices)
-                if (! given[voice->getVoiceIndex()] && (chosen == nullptr || voice->getReleaseStamp() < chosen->getReleaseStamp()))
-                    chosen = voice.get();
+            chosen = chooseVoice (voices, given);
         if (chosen == nullptr)
             continue; // every voice took a note in this pass
 
         chosen->assignNotes (noteList);
         given.set (chosen->getVoiceIndex());
+    }
+
+    // The keys that already play stay on their voices. One whose voice went to a new key ends, so
+    // that it does not come back as a new key at the next change.
+    for (auto& voice : voices)
+    {
+        const auto index = voice->getVoiceIndex();
+        if (! kept[index])
+            continue;
+        if (given[index])
+        {
+            notes.noteOff (keptNotes[index], true);
+            continue;
+        }
+        collectEntries (keptNotes[index]);
+        voice->assignNotes (noteList);
+        given.set (index);
     }
 
     // The cap: with nearly every voice sounding, the oldest note fades out fast
